The rating pop-up's button feedback test checks the click sound after the first star only, so it would still pass if Submit, Not Now or another star went silent. It also checks impacts only as a total at the end. The test should press all five stars, Not Now and Submit, and establish for each press that it starts a sound and adds one medium impact.

The test presses `Star(1)`, checks `source->isPlaying()` once, then clicks `Button_NotNow` and `Button_Submit` without looking at the source again. The sound of those two buttons is therefore never checked, and stars 2 to 5 are not pressed at all. The haptics check is stronger, since it compares the whole `played` list, but it compares it only after the last press, so it can't say which press produced which entry.

Repeating `EXPECT_TRUE(source->isPlaying())` after each click would not be enough. Mixer voices advance only when audio frames are mixed, and the test steps no frames between its presses, so the click started by star 1 is still sounding when Submit is pressed. A silent button would pass on the sound of an earlier one. The source has to be silenced before each press, and `AudioSource::Stop()` does that for every voice it has, one-shots included. I prefer it to stepping frames until the clip runs out, because that would tie the test to the clip's length. I also check that `isPlaying()` is false after the stop, since without that the later true result would prove nothing.

Suppose Submit gives its impact but plays nothing. Under the present lines, `isPlaying()` is read once after star 1 and is true, `played` ends with three `MediumImpact` entries, and the test passes. Under the new lines, the source is stopped before Submit, stays silent through the click, and the expectation fails with "Button_Submit 0" in its message. Now suppose star 1 gives two impacts and Not Now gives none. Today the list still has three entries and passes, while a count taken around each press fails at star 1, where it grows by two, and again at Not Now, where it does not grow.

The same steps are needed for every button, so they belong in a fixture helper beside `Star`, which takes the source, the button name and the match index. The helper does not clear `haptics->played`. Clearing it would hide an impact given by `RateGame` when the pop-up is reopened, which the present final check does catch. Keeping the full list and comparing it at the end with seven `MediumImpact` entries, for five stars, Not Now and Submit, preserves that check and also pins the pattern of each entry. The comment that counts three presses has to say seven.

Not Now closes the pop-up, so the reopening before Submit stays where it is. Stopping the source just before the click also means that any sound made by opening the pop-up can't be credited to the button. If a button is missing, `Click` fails its own assertion and returns, and the helper then fails on the missing sound and impact too, which is noisy but points to the same button. The pop-up handlers probably all play the button sound already, so this should only tighten the test and ask nothing new of the game code.

@@ -84,6 +84,17 @@
   }
   // Stars count from 1 and matches from 0, so star 3 is match 2.
   void Star(int number) { Click("Button_Star", number - 1); }
+  // Clicks a button and checks that this press alone starts a sound on `source` and adds one
+  // impact. The click of an earlier press may still be sounding, so the source is silenced first;
+  // otherwise a silent button would pass on the sound of the one before it.
+  void ClickExpectingFeedback(AudioSource* source, const std::string& name, int nth = 0) {
+    const size_t impactsBefore = haptics->played.size();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << name << " " << nth;
+    Click(name, nth);
+    EXPECT_TRUE(source->isPlaying()) << name << " " << nth;
+    EXPECT_EQ(haptics->played.size(), impactsBefore + 1) << name << " " << nth;
+  }
 
   std::vector<int> FullStars() const {
     std::vector<int> out;
@@ -175,15 +186,16 @@
   Build();
   KTRateManager::Instance()->RateGame();
   EXPECT_THAT(haptics->played, IsEmpty());  // opening is not a press
-  Star(1);
-  EXPECT_TRUE(source->isPlaying());
-  Click("Button_NotNow");
+  // Each star is a button of its own, so all five are pressed.
+  for (int number = 1; number <= 5; ++number) {
+    ClickExpectingFeedback(source, "Button_Star", number - 1);
+  }
+  ClickExpectingFeedback(source, "Button_NotNow");
   // The pop-up must be reopened, since Not Now has just closed it. Reopening adds no impact, so
-  // three presses leave three entries.
-  KTRateManager::Instance()->RateGame();
-  Click("Button_Submit");
-  EXPECT_THAT(haptics->played,
-              ElementsAre(HapticPattern::MediumImpact, HapticPattern::MediumImpact, HapticPattern::MediumImpact));
+  // seven presses leave seven entries.
+  KTRateManager::Instance()->RateGame();
+  ClickExpectingFeedback(source, "Button_Submit");
+  EXPECT_EQ(haptics->played, std::vector<HapticPattern>(7, HapticPattern::MediumImpact));
 }
 
 TEST_F(RatingTest, RateGameWithoutAPopUpOrAScreenManagerChangesNothing) {
